The tests for `checkNode` try the lists that go with a node's children mostly in one direction. `Switch` and `MultiSwitch` are only given value lists that are too short or empty, `Sequence` never gets fewer times than it has frames, and the `Billboard` case looks only at the number of positions after surplus ones are cut. A repair that ignored the untried direction, or dropped the wrong entries, would pass. Please cover surplus switch values, missing sequence times and which billboard positions survive, so that a file with mismatched lists keeps what it says about its real children.

`checkNode` promises that lists that go with the children become as long as the children. That promise has two halves: short lists grow and long lists shrink. The tests for the two switch classes cover only growth. The `Switch` case sets `{true}` on a node with three children and expects `{true, false, false}`. The `MultiSwitch` case expects `{true, false}` for a list that was set to `{true}`. If the repair only ever padded, both expectations would still hold, and a value list with surplus entries would go through unchanged.

The `Billboard` case does try a surplus, but it barely looks at the result. It calls `resize(5)` on the position list, runs `checkNode`, and compares only the size with 3. Since `resize(5)` appends zero vectors, the list starts with `(1, 2, 3)` and otherwise holds zeros. If the repair removed entries from the front instead of the back, three zero vectors would remain and the size would still be 3. The first drawable would have lost its position, and the test would not show it.

For that case I make the entries distinguishable. Position 1 becomes `(4, 5, 6)` and the two surplus entries become `(7, 8, 9)`, so the five positions are `(1, 2, 3)`, `(4, 5, 6)`, zero, and `(7, 8, 9)` twice. A correct cut leaves the first three, and I compare each of them by index. A cut from the front would put the zero vector at index 0 and fail at once. The size check becomes an `ASSERT_EQ`, because the indexed reads after it are only meaningful if three positions exist.

For `Switch` I use five values on three children: `{true, false, true, true, true}` must become `{true, false, true}`. The `false` in the middle matters, because dropping the first two values would give `{true, true, true}`, which differs from the expected list. I then set `{false, true, false}`, which already fits, and expect it back unchanged. A repair that rebuilt the list from a default would pass a pure size check, but it would not pass this one.

`MultiSwitch` holds several lists in one node, so the question there is whether each list is measured on its own. I give list 0 four values, `{false, true, true, true}`, and list 1 two values, `{true, true}`, on a node with two children. List 0 must end as `{false, true}`, while list 1 must stay as it is. Putting a long list and a fitting list in the same node is more telling than two separate nodes, because it also rules out a repair that treats every list like the first one.

`Sequence` needs the opposite direction. The well-formed sequence gives three times to three children, so it never asks for padding. I set `{0.5}` on three children and expect three times, with 0.5 still in first place. I do not fix the exact value of the two added times, because the promise covers the length and sensible numbers, not a particular default. Instead I require each time to be at least 0.0. That comparison is also false for NaN, so one check excludes both kinds of unusable time. It still allows 0.0, which the comment in the well-formed case describes as a time that is left as it is.

I considered extending the existing switch tests instead of adding separate ones. Their names and comments are about padding, and a failure in a separately named test says directly which direction broke. The `Billboard` test is different: it already covers both directions in one body, and its second half only needs better data and stricter checks, so I sharpen it in place.

Nothing outside the tests has to change. The new cases use the existing `withChildren` helper and the library's own setters and getters, so no include is needed. The remaining assumption is that surplus entries are removed from the end. That is the only reading under which an entry keeps belonging to the child at its index, and it is probably what a plain resize in `checkNode` does.

@@ -69,6 +69,18 @@
     EXPECT_EQ(node->getValueList(), osg::Switch::ValueList({true, false, false}));
 }
 
+TEST_F(NodeCheckTest, SwitchHasNoValueBeyondItsChildren) {
+    const osg::ref_ptr<osg::Switch> node = withChildren<osg::Switch>(3);
+    // Five values for three children are cut to the first three.
+    node->setValueList({true, false, true, true, true});
+    checkNode(*node);
+    EXPECT_EQ(node->getValueList(), osg::Switch::ValueList({true, false, true}));
+    // A list that fits stays as it is.
+    node->setValueList({false, true, false});
+    checkNode(*node);
+    EXPECT_EQ(node->getValueList(), osg::Switch::ValueList({false, true, false}));
+}
+
 TEST_F(NodeCheckTest, MultiSwitchHasAValueForEachChild) {
     const osg::ref_ptr<osgSim::MultiSwitch> node = withChildren<osgSim::MultiSwitch>(2);
     // An empty list grows to two entries, and a short list is padded with false.
@@ -77,6 +89,16 @@
     checkNode(*node);
     EXPECT_EQ(node->getValueList(0).size(), 2u);
     EXPECT_EQ(node->getValueList(1), osgSim::MultiSwitch::ValueList({true, false}));
+}
+
+TEST_F(NodeCheckTest, MultiSwitchHasNoValueBeyondItsChildren) {
+    const osg::ref_ptr<osgSim::MultiSwitch> node = withChildren<osgSim::MultiSwitch>(2);
+    // Each list is measured by itself: the first loses its last two values, the second fits.
+    node->setValueList(0, {false, true, true, true});
+    node->setValueList(1, {true, true});
+    checkNode(*node);
+    EXPECT_EQ(node->getValueList(0), osgSim::MultiSwitch::ValueList({false, true}));
+    EXPECT_EQ(node->getValueList(1), osgSim::MultiSwitch::ValueList({true, true}));
 }
 
 TEST_F(NodeCheckTest, BillboardHasAPositionForEachDrawable) {
@@ -90,9 +112,14 @@
     ASSERT_EQ(node->getPositionList().size(), 3u);
     EXPECT_EQ(node->getPosition(0), osg::Vec3(1, 2, 3));
     EXPECT_EQ(node->getPosition(2), osg::Vec3());
-    node->getPositionList().resize(5);
-    checkNode(*node);
-    EXPECT_EQ(node->getPositionList().size(), 3u);
+    // The positions differ, so that it shows which of them are kept: the first three.
+    node->setPosition(1, osg::Vec3(4, 5, 6));
+    node->getPositionList().resize(5, osg::Vec3(7, 8, 9));
+    checkNode(*node);
+    ASSERT_EQ(node->getPositionList().size(), 3u);
+    EXPECT_EQ(node->getPosition(0), osg::Vec3(1, 2, 3));
+    EXPECT_EQ(node->getPosition(1), osg::Vec3(4, 5, 6));
+    EXPECT_EQ(node->getPosition(2), osg::Vec3());
 }
 
 TEST_F(NodeCheckTest, SequenceStaysWithinItsFrames) {
@@ -112,6 +139,18 @@
     EXPECT_EQ(begin, 1);
     EXPECT_EQ(end, 2);
     EXPECT_EQ(node->getTimeList(), std::vector<double>({1.0, 1.0, 1.0}));
+}
+
+TEST_F(NodeCheckTest, SequenceHasATimeForEachFrame) {
+    const osg::ref_ptr<osg::Sequence> node = withChildren<osg::Sequence>(3);
+    // Only the first of three frames has a time. It is kept, and the times made for the other two
+    // are neither negative nor NaN.
+    node->setTimeList({0.5});
+    checkNode(*node);
+    ASSERT_EQ(node->getTimeList().size(), 3u);
+    EXPECT_EQ(node->getTimeList()[0], 0.5);
+    for (const double time : node->getTimeList())
+        EXPECT_GE(time, 0.0);
 }
 
 TEST_F(NodeCheckTest, GoodSequencePlaysAsItIs) {
